Saving the places is the costly path here: a stored favourite can carry its whole forecast, and saving promises to archive only what changed and to write the defaults once. The tests pin that promise only for changes to one key at a time. A save would still pass if it wrote the file twice when the favourite and the list change together, or archived places again that were merely read after a restart. Please extend the tests to cover reordering, combined changes, a repeated save beside an unread favourite, and saves after a restart, keeping the current checks.

The cost that matters here is the work done by ZEPlaceManager::save(). Its header promises that a key is archived again only when its places changed since they were read or saved, and that all changed keys are written to the defaults at once. A favourite can hold a whole forecast, so a needless archive or a second file write is real work on the main thread. This file can't make that path faster, but it can stop it from silently becoming slower, and the present checks leave room for that.

The table of steps is the main guard. Each row gives running totals for how often oslo and bergen were archived and how often the defaults file was written. The rows I can build on each make one kind of change: the listed place gets a forecast, its state changes, the favourite is renamed, or Molde joins the list. None of them changes the favourite and the list before the same save.

That matters because one write per save is only a meaningful claim when there are two keys to write. Take a save() that calls setObject separately for each changed key. When Molde joins, only the list differs, so the total still goes from 3 to 4 and the row passes. With a step that changes both keys, the same implementation would add two writes where one is expected, and the check would fail.

So I add two rows after Molde. The first moves bergen to the front of the list. Order is part of what the list stores, so the list has to be archived again although no place in it has a new revision: bergen goes from 3 to 4, oslo stays at 2, and the file total goes from 4 to 5. This also catches a save that looks only at the revisions of the places and would lose the new order.

The second row gives oslo a new update time, gives bergen a region and moves bergen back to position 1. Those are one change to the favourite and two to the list, yet the expected totals are 3, 5 and 6, exactly one more of each. Moving bergen back also leaves the list as Molde, Bergen, so the existing check after the restart keeps its expected order. I add a check that the favourite comes back with Date(2000), because a low count is worth nothing if the combined save dropped one of the changes.

The second weak spot is the favourite that is stored but not read. The test plants unreadable bytes, adds Bergen to the list, saves, and then checks that the bytes are untouched. That shows the favourite isn't rewritten, but it says nothing about the number of writes. I create a FileWriteCounter after the planting, so that the planting itself isn't counted, and call save() a second time. The total must be 1: the first save writes the list, and the second has nothing to write. The checks on the log and the bytes then cover both saves.

The third gap is a favourite and a list that were read after a restart but not changed. CountingPlace can't help there, since I expect the manager to rebuild its places from the archive as plain ZEForecastPlace objects, which count nothing. Comparing the stored bytes before and after isn't enough either, because archiving the same place again probably produces the same bytes.

Instead I let the manager read both keys first and then plant a marker under each of them. A save that archives either one again replaces its marker, and one that does no needless work leaves both in place. With "Oslo" and "Bergen" stored, both markers must survive the first save. After the favourite is renamed, its marker must be gone while the list's remains, with one file write. After the listed place gets Date(1000), the list's marker must go too, with the write total at 2.

I considered asserting that the first save after the restart writes no file at all, but I leave that out. The header says the previous favourite starts empty each run and that a missing one removes its key. Whether removing a key that isn't there touches the file still has to be checked in UserDefaults. The markers test the archiving promise directly without resting on that detail, so the counter in this test starts only after that save.

The new test ends with another restart and reads both places back. By then real archives have replaced both markers, so the new name and the new update time must be there. That guards against the opposite mistake, where a save skips too much. No existing expectation is loosened, and the manager is used only through functions it already offers, so the program itself behaves as before.

@@ -515,10 +515,20 @@
         {"its state is not archived", [&] { bergen->setForecastState(ZEForecastState::Loaded); }, 1, 2, 2},
         {"the favourite was renamed", [&] { oslo->setName("Oslo sentrum"); }, 2, 2, 3},
         {"a new place joined the list", [] { ZEPlaceManager::addLastVisitedPlace(place("Molde")); }, 2, 3, 4},
+        {"the list was reordered", [&] { ZEPlaceManager::moveLastVisitedPlace(bergen, 0); }, 2, 4, 5},
+        {"the favourite and the list changed together",
+            [&] {
+                oslo->setForecastLastUpdated(platform::Date(2000));
+                bergen->setRegion("Vestland");
+                ZEPlaceManager::moveLastVisitedPlace(bergen, 1);
+            },
+            3, 5, 6},
     };
     // The list is archived as a whole: when Molde joins, the unchanged Bergen goes from 2 to 3,
     // while Oslo, stored apart as the favourite, stays at 2. A change of state alone raises none
-    // of the counts.
+    // of the counts. A new order counts as a change of the list although no place in it changed.
+    // The last step changes both keys, the list even twice, and still costs one archive of each
+    // and one file write; it also puts the list back in the order checked after the restart.
     for (const Step& step : steps) {
         step.change();
         ZEPlaceManager::save();
@@ -531,6 +541,7 @@
     EXPECT_EQ(ZEPlaceManager::favouritePlace()->name(), "Oslo sentrum");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Molde", "Bergen"}));
     EXPECT_EQ(ZEPlaceManager::lastVisitedPlaces()[1]->forecastLastUpdated(), platform::Date(1000));
+    EXPECT_EQ(ZEPlaceManager::favouritePlace()->forecastLastUpdated(), platform::Date(2000));
 }
 
 TEST_F(ZEPlaceManagerTest, AStoredFavouriteIsRecognisedAndKeptWithoutBeingRead)
@@ -545,6 +556,10 @@
     platform::UserDefaults::standardUserDefaults()->setObject(unreadable, kZEPlaceManagerFavouriteKey);
     platform::ScopedLogCapture log;
 
+    // Created after the planting, so that only the manager's own writes are counted.
+    const std::string file = platform::UserDefaults::standardUserDefaults()->filePath();
+    platform::testing::FileWriteCounter writes;
+
     // These answers must come without unarchiving the favourite, so they rest on what is stored
     // beside it; Oslo is matched by address although this is a new object.
     EXPECT_TRUE(ZEPlaceManager::hasFavouritePlace());
@@ -552,8 +567,11 @@
     EXPECT_FALSE(ZEPlaceManager::isPlaceFavourite(*place("Bergen")));
     ASSERT_TRUE(ZEPlaceManager::addLastVisitedPlace(place("Bergen")));
     // The list has changed and is saved, but the favourite that was not read must keep its bytes
-    // exactly: neither rewritten nor removed.
-    ZEPlaceManager::save();
+    // exactly: neither rewritten nor removed. The second save finds nothing new, so the list's
+    // write stays the only one.
+    ZEPlaceManager::save();
+    ZEPlaceManager::save();
+    EXPECT_EQ(writes.count(file), 1);
 
     EXPECT_FALSE(log.contains(kZEPlaceManagerFavouriteKey));
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->objectForKey(kZEPlaceManagerFavouriteKey), unreadable);
@@ -567,3 +585,42 @@
     EXPECT_FALSE(ZEPlaceManager::hasFavouritePlace());
     EXPECT_FALSE(hasStoredKey(kZEPlaceManagerFavouritePathKey));
 }
+
+TEST_F(ZEPlaceManagerTest, PlacesOnlyReadAfterARestartAreNotArchivedAgain)
+{
+    ASSERT_TRUE(ZEPlaceManager::addFavouritePlace(place("Oslo")));
+    ASSERT_TRUE(ZEPlaceManager::addLastVisitedPlace(place("Bergen")));
+    ZEPlaceManager::save();
+    restart();
+    ASSERT_NE(ZEPlaceManager::favouritePlace(), nullptr);
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Bergen"}));
+
+    // Planted once both keys have been read: a key that is archived again loses its marker.
+    const platform::Value marker(platform::Data{'m', 'a', 'r', 'k'});
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setObject(marker, kZEPlaceManagerFavouriteKey);
+    defaults->setObject(marker, kZEPlaceManagerLastVisitedKey);
+    ZEPlaceManager::save();
+    EXPECT_EQ(defaults->objectForKey(kZEPlaceManagerFavouriteKey), marker);
+    EXPECT_EQ(defaults->objectForKey(kZEPlaceManagerLastVisitedKey), marker);
+
+    // Each change costs the archive of its own key and one file write.
+    platform::testing::FileWriteCounter writes;
+    ZEPlaceManager::favouritePlace()->setName("Oslo sentrum");
+    ZEPlaceManager::save();
+    EXPECT_NE(defaults->objectForKey(kZEPlaceManagerFavouriteKey), marker);
+    EXPECT_EQ(defaults->objectForKey(kZEPlaceManagerLastVisitedKey), marker);
+    EXPECT_EQ(writes.count(defaults->filePath()), 1);
+
+    ZEPlaceManager::lastVisitedPlaces()[0]->setForecastLastUpdated(platform::Date(1000));
+    ZEPlaceManager::save();
+    EXPECT_NE(defaults->objectForKey(kZEPlaceManagerLastVisitedKey), marker);
+    EXPECT_EQ(writes.count(defaults->filePath()), 2);
+
+    // Both markers have given way to real archives, which hold the changes.
+    restart();
+    ASSERT_NE(ZEPlaceManager::favouritePlace(), nullptr);
+    EXPECT_EQ(ZEPlaceManager::favouritePlace()->name(), "Oslo sentrum");
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Bergen"}));
+    EXPECT_EQ(ZEPlaceManager::lastVisitedPlaces()[0]->forecastLastUpdated(), platform::Date(1000));
+}
